The BankLocks tests show the order of lock and unlock around calls of the memory manager, but they involve no second thread. Nothing checks that a location's callback runs while its bank's lock is the only bank lock taken, or that a call really waits when another thread has the lock. The manager promises that alloc, free and getSize may be called from any thread, so both should be pinned down. Cover the callbacks of a heap bank, a linear bank and the system bank, and cover waiting for alloc, getSize and free. The existing expectations stay as they are.

The BankLocks tests work from a trace, a text of what happens in order. For the system bank, the present check frees a block and expects "lock -1, free, unlock -1". That proves the free callback runs between the two calls on bank -1's lock. It says nothing about what a second thread finds at that moment, and a second thread is the reason why the locks exist.

Two properties are missing. First, while a callback runs, its own bank's lock should be unavailable to other threads and the locks of the other banks should be available. Second, a call on a bank whose lock is held elsewhere should wait, and should proceed once the lock is released. The manager documents that alloc, free and getSize may come from any thread and hold the bank's recursive lock until they return, so both properties follow from that promise.

For the first property I want the answer as text, because text fits the trace. takenBanks() asks isTaken() about each of the 33 bank locks and returns the numbers of those that are taken, separated by spaces. It starts with bank -1 and then goes from 0 to 31. noteTaken() adds that text to the name of the callback, so an entry reads "free under -1".

The plain trace cannot give this information. Suppose the manager held bank 0's lock from some earlier call while it served bank 7. A trace that is cleared between calls would still read as a clean pair for bank 7. With the new entry the callback would report "alloc under 0 7", and the comparison would fail. In the correct case the entry is "alloc under 7", and the whole trace is "lock 7, alloc under 7, unlock 7".

There is a trap in asking during a traced call. When isTaken() gets a lock, it has to release it again, and the program's own pthread_mutex_unlock would probably note that release. A single question would then put up to 32 unlock entries into the trace. So takenBanks() sets s_trace to null while it asks and restores it afterwards. This is safe with a plain pointer as long as isTaken() joins its thread before it returns, which the join just above its return does.

The callbacks also run when the fixture goes away. The fixture's destructor sets s_trace to null, and after that m_memory is destroyed, which gives the regions back through the free callback. There is nothing to record by then, and asking about 33 locks for every region would only start threads for no use. For this reason noteTaken() does nothing when no trace is set.

The new callback test replaces the three callbacks in both locations, because the system bank's blocks come from location 0 and the banks of the fixture appear to come from the custom one. Bank 7 shows alloc and free. Bank 31 shows alloc and then, when it is emptied, free followed by realloc. Bank -1 shows alloc and free. The order of free and realloc in bank 31 is the order that I expect from the way a linear bank grows when it is emptied. At the end takenBanks() must return an empty text, which shows that no bank lock is left behind.

The second property needs some care with timing. The simple version holds a bank's lock, starts a thread that makes the call, sleeps a little, and checks that the call has not returned. That test is slow, and on a loaded machine it can pass before the thread has even started. I want to know that the other thread has reached the lock, and not to guess it.

The program already has its own pthread_mutex_lock, so it can tell. At present that function stores the lock in s_lastLocked only after the real lock call returns, which is too late for a thread that is still waiting. I add s_lastWanted, which is stored before the real call. I keep s_lastLocked as it is, since its meaning, the lock just taken, differs from a lock that is merely asked for.

traceWhileTaken() builds on this. The test's thread takes the lock of the given bank, sets s_lastWanted to null, and starts the caller. It sets the variable to null only after its own lock call, because that call stores the same lock there. Then it yields until the caller has asked for that lock, notes "call waits", unlocks, joins, and returns the trace. For a call on bank 3 the result is "lock 3, call waits, unlock 3, lock 3, unlock 3": the first pair belongs to the test and the second to the call.

The wait also has to end if the manager is wrong. If a call returned without asking for the bank's lock, a loop that looks only at s_lastWanted would never stop, and the test program would hang. So the loop also looks at an atomic flag that the caller sets after its call. In that case the trace says "call returned", which gives a readable failure.

The trace itself is an ordinary string that two threads now write, so I have to check that they do not do so at once. The test's thread notes "call waits" and its unlock while it still holds the lock. The caller's first note comes after it has got the same lock, because the lock entry is made after the real call. The join comes before takeTrace(). So every access is ordered, and a thread sanitizer should have nothing to report.

The waiting test uses bank 3 for alloc, getSize and free, and passes the block from one call to the next. A block of 1 byte probably fits in the small region of that bank, so I expect no callback entries. Two more cases cover the other kinds: getSize of null in linear bank 16, and free of null in the system bank. Neither has a block to handle, so their traces contain only locks and the waiting entry.

Both takenBanks() and traceWhileTaken() need the lock that belongs to a bank number, and bankOf() already contains that conversion, with bank -1 in slot 32. I move it into lockOf() and let bankOf() call it, so the rule about slot 32 is written once for reading. bankOf() still goes from -1 to 31 and compares the same pointers, so for any given lock it finds the same bank as now.

@@ -24,6 +24,8 @@
 // The lock most recently taken by any thread; findBankLocks reads it right after a call that locks
 // a bank.
 std::atomic<pthread_mutex_t*> s_lastLocked;
+// The lock most recently asked for by any thread, stored before that thread waits for it.
+std::atomic<pthread_mutex_t*> s_lastWanted;
 bool s_initFails;     // the system cannot make a mutex
 bool s_tellDestroyed; // on the standard error stream: the banks whose lock goes
 
@@ -38,12 +40,18 @@
     }
 }
 
+// The lock of a bank from -1 to 31.
+pthread_mutex_t* lockOf(int bank)
+{
+    // Bank -1 is kept in slot 32.
+    return s_bankLocks[bank == -1 ? 32 : bank];
+}
+
 // The bank with this lock, -2 when it is no bank's.
 int bankOf(const pthread_mutex_t* mutex)
 {
     for (int bank = -1; bank < 32; ++bank) {
-        // Bank -1 is kept in slot 32.
-        if (mutex == s_bankLocks[bank == -1 ? 32 : bank]) {
+        if (mutex == lockOf(bank)) {
             return bank;
         }
     }
@@ -142,6 +150,7 @@
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
 {
     static std::atomic<int (*)(pthread_mutex_t*)> s_next;
+    s_lastWanted = mutex;
     // Noted after the real lock returns, so the entry is made while the lock is held; s_lastLocked
     // names the lock just taken.
     const int result = next(s_next, "pthread_mutex_lock")(mutex);
@@ -189,6 +198,30 @@
         }
     }).join();
     return taken;
+}
+
+// The banks whose lock another thread could not take now: "", "7" or "-1 7".
+std::string takenBanks()
+{
+    // isTaken() unlocks each lock that it could take; that does not belong in the trace.
+    std::string* const trace = std::exchange(s_trace, nullptr);
+    std::string taken;
+    for (int bank = -1; bank < 32; ++bank) {
+        if (isTaken(lockOf(bank))) {
+            taken += (taken.empty() ? "" : " ") + std::to_string(bank);
+        }
+    }
+    s_trace = trace;
+    return taken;
+}
+
+// Notes a callback and the banks whose lock is taken meanwhile: "alloc under 7".
+void noteTaken(const char* what)
+{
+    // Without a trace, as when the fixture's manager goes, the locks need not be tried.
+    if (s_trace) {
+        note(std::string(what) + " under " + takenBanks());
+    }
 }
 
 // Out of line: compilers warn of a delete where they can see that the object came from elsewhere.
@@ -340,6 +373,29 @@
 
     // Returns the trace so far and clears it.
     std::string takeTrace() { return std::exchange(m_trace, ""); }
+
+    // Has another thread make the call while this thread holds the bank's lock, and unlocks it when the call waits.
+    // Returns the trace. Both threads write to the trace only while they hold the lock.
+    template <typename Call>
+    std::string traceWhileTaken(int bank, Call call)
+    {
+        pthread_mutex_t* const lock = lockOf(bank);
+        pthread_mutex_lock(lock);
+        s_lastWanted = nullptr; // this thread has just asked for the same lock
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            call();
+            returned = true;
+        });
+        // A call that never asks for the lock ends the loop too, so the test fails and does not hang.
+        while (s_lastWanted.load() != lock && !returned.load()) {
+            std::this_thread::yield();
+        }
+        note(returned.load() ? "call returned" : "call waits");
+        pthread_mutex_unlock(lock);
+        caller.join();
+        return takeTrace();
+    }
 
     class Watched : public GameMemory {
         // Notes the reason instead of acting on it.
@@ -463,6 +519,56 @@
     EXPECT_EQ(takeTrace(), "lock -1, free, unlock -1");
 }
 
+TEST_F(BankLocks, AreTakenOneAtATimeDuringTheCallbacks)
+{
+    for (const e_MemoryLocation location : {MEMLOC_DEFAULT, MEMLOC_CUSTOM}) {
+        m_memory.defineLocAllocCb(location, [](unsigned long size) -> void* {
+            noteTaken("alloc");
+            return ::malloc(size);
+        });
+        m_memory.defineLocReallocCb(location, [](void* block, unsigned long size) -> void* {
+            noteTaken("realloc");
+            return ::realloc(block, size);
+        });
+        m_memory.defineLocFreeCb(location, [](void* block) {
+            noteTaken("free");
+            ::free(block);
+        });
+    }
+
+    // Another thread finds the lock of the callback's bank taken, and those of all other banks free.
+    void* block = m_memory.alloc(7, 100, "test", 1);
+    EXPECT_EQ(takeTrace(), "lock 7, alloc under 7, unlock 7");
+    m_memory.free(7, block);
+    EXPECT_EQ(takeTrace(), "lock 7, free under 7, unlock 7");
+
+    m_memory.alloc(31, 100, "test", 1);
+    EXPECT_EQ(takeTrace(), "lock 31, alloc under 31, unlock 31");
+    m_memory.free(31, nullptr);
+    EXPECT_EQ(takeTrace(), "lock 31, free under 31, realloc under 31, unlock 31");
+
+    block = m_memory.alloc(-1, 100, "test", 1);
+    EXPECT_EQ(takeTrace(), "lock -1, alloc under -1, unlock -1");
+    m_memory.free(-1, block);
+    EXPECT_EQ(takeTrace(), "lock -1, free under -1, unlock -1");
+    EXPECT_EQ(takenBanks(), "");
+}
+
+TEST_F(BankLocks, MakeACallWaitWhileAnotherThreadHasThem)
+{
+    // The first lock and unlock are the test's own, the second are the call's.
+    const std::string waited = "lock 3, call waits, unlock 3, lock 3, unlock 3";
+    void* block = nullptr;
+    EXPECT_EQ(traceWhileTaken(3, [&] { block = m_memory.alloc(3, 1, "test", 1); }), waited);
+    EXPECT_EQ(traceWhileTaken(3, [&] { m_memory.getSize(3, block); }), waited);
+    EXPECT_EQ(traceWhileTaken(3, [&] { m_memory.free(3, block); }), waited);
+
+    EXPECT_EQ(traceWhileTaken(16, [&] { m_memory.getSize(16, nullptr); }),
+              "lock 16, call waits, unlock 16, lock 16, unlock 16");
+    EXPECT_EQ(traceWhileTaken(-1, [&] { m_memory.free(-1, nullptr); }),
+              "lock -1, call waits, unlock -1, lock -1, unlock -1");
+}
+
 TEST_F(BankLocks, AreTakenByGetSizeOfNull)
 {
     // getSize of null returns 0 yet still takes the bank's lock.
